The fixture's PlayOn helper can bind a track to an object, but it cannot supply the scene objects that clips refer to by name. The camera shot, transform tween and navigation tests therefore each build, bind and start a director by hand. Let PlayOn take those named objects as an optional argument, use it in these three tests, and leave its existing calls valid.

Also cover two directors playing the same tween timeline with different objects under the same name. Each mover should head for its own director's goal, even when another reference is listed first.

PlayOn currently does three things: it creates a director for the JSON, binds one track to one object and calls Play. Its signature has no room for the director's references, which are the entries that turn a name used inside a clip into a scene object. Because PlayOn has already called Play by the time it returns, a test that needs references cannot use it and then fill them in safely.

The result is repeated setup. The shot test calls Director, pushes "Wide" and "Close" into references, binds "Camera" and plays. The tween test does the same with "Goal" and "Mover", and the navigation test with "Spot" and "Walker". In each case only the JSON, the names and the objects differ, while the order of the steps has to be right each time.

I want PlayOn to take a fourth parameter, a vector of ExposedReference that defaults to empty. ExposedReference is the element type of the director's public references member, so no new type is needed. The three tests already build such entries from a braced name and pointer, so the same braces work inside the argument. PlayOn moves the vector into the director before it binds the track and calls Play.

An alternative is a separate helper that returns a director which is not playing yet. That would leave every caller to remember Play, which is the step PlayOn exists to handle. A second PlayOn overload would duplicate the body for one extra assignment. The default argument keeps three-argument calls valid, and for them the director receives an empty list, which is probably what a fresh director holds anyway.

The order inside PlayOn matters. I do not know from the director's interface whether a clip looks its name up when the graph is built or on each evaluation, so the safe rule is that references are in place before Play. The comment in PlayOn currently gives this reason for the binding alone, and it should cover both. The shot test's own comment about filling the references in before Play then becomes redundant, because the helper guarantees it.

Moving the three tests over changes one small detail of the shot test: the "Wide" and "Close" cameras are created before the director's object instead of after it. I do not expect this to matter, since both shots keep priority 0, their positions stay the same, and "Gameplay" is still created before them with priority 10. The tween and navigation tests do not use the director after starting it in the part I touch, and their remaining checks work on the mover and the agent, so they can ignore the return value. The shot test still needs the director and keeps its variable.

With the helper in place, a useful case becomes short to write. A clip stores only a name, so the same timeline should work for different directors whose references give different objects for that name. The tween test uses one director with one entry, so it would also pass if the lookup took whichever entry came first. I add a test with two directors that play the same tween JSON, where the clip's endLocation is "Goal" for both.

The left mover starts at the origin and its goal is at (-4, 0, 0). The right mover starts at (0, 2, 0) and its goal is at (8, 2, 0). The right director also lists the left goal first, under the name "Other". Five frames of 0.125 s evaluate 0, 0.125, 0.25, 0.375 and 0.5, so both linear tweens are half way: left at (-2, 0, 0) and right at (4, 2, 0). If the lookup used the first entry, the right mover would be at (-2, 1, 0) instead, which is far outside the tolerance of Near.

The test then moves the left goal to (0, 0, -8) and runs two more frames, which reach 0.75. A tween follows its goal while its clip runs, so the left mover should be three quarters of the way from its start to the moved goal, at (0, 0, -6). The right mover should be at (6, 2, 0), because the object that moved is only its "Other" entry. This shows that the two directors keep their goals apart during play, not only at the start.

I stop at 0.75 on purpose. The clip lasts 1 s and the timeline ends with it, and what a tween leaves behind after that is a separate question that this test should not settle by accident. I also leave out names that resolve to nothing, since the expected outcome there would be a guess. The positions checked in the three converted tests stay as they are, so those tests also confirm that the helper passes references on correctly.

@@ -31,11 +31,15 @@
                                        << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-/// Plays `json` on a director with `track` bound to `object`; returns the director.
+/// Plays `json` on a director with `track` bound to `object` and with `references` giving the scene
+/// objects that its clips name; returns the director.
 struct SampleTracks : TimelineTest {
-  PlayableDirector* PlayOn(const std::string& json, const std::string& track, Object* object) {
+  PlayableDirector* PlayOn(const std::string& json, const std::string& track, Object* object,
+                           std::vector<ExposedReference> references = {}) {
     PlayableDirector* d = Director(Timeline(json));
-    // The binding is set before Play so that the graph has its object from the first evaluation.
+    // The references and the binding are set before Play so that the graph has its objects from the
+    // first evaluation.
+    d->references = std::move(references);
     d->SetGenericBinding(track, object);
     d->Play();
     return d;
@@ -120,15 +124,12 @@
   // Its priority of 10 beats the shots' 0, so the brain would choose this camera by itself; seeing
   // a shot proves the override, and seeing this one again proves its release.
   shot("Gameplay", {0, 10, 0}, 10);
-  PlayableDirector* d = Director(Timeline(R"({ "tracks": [ { "kind": "engine::CameraShotTrack", "name": "Camera", "clips": [
+  // The clips name their cameras by key, and the director's references turn the keys into scene
+  // objects.
+  PlayableDirector* d = PlayOn(R"({ "tracks": [ { "kind": "engine::CameraShotTrack", "name": "Camera", "clips": [
       { "start": 0, "duration": 1, "camera": "Wide" },
-      { "start": 0.5, "duration": 1, "camera": "Close" } ] } ] })"));
-  // The clips name their cameras by key, and the director's references turn the keys into scene
-  // objects. They are filled in before Play.
-  d->references.push_back({"Wide", shot("Wide", {4, 0, 0}, 0)});
-  d->references.push_back({"Close", shot("Close", {0, 0, 4}, 0)});
-  d->SetGenericBinding("Camera", brain);
-  d->Play();
+      { "start": 0.5, "duration": 1, "camera": "Close" } ] } ] })", "Camera", brain,
+                               {{"Wide", shot("Wide", {4, 0, 0}, 0)}, {"Close", shot("Close", {0, 0, 4}, 0)}});
   Frames(2);
   EXPECT_TRUE(Near(eye->GetTransform()->GetPosition(), {4, 0, 0}));
   Frames(4);  // 0.625: a quarter into the blend
@@ -171,13 +172,11 @@
   GameObject* mover = GameObject::Create("Mover");
   GameObject* goal = GameObject::Create("Goal");
   goal->GetTransform()->SetPositionAndRotation({4, 0, 0}, math::Euler({0, 90, 0}));
-  PlayableDirector* d = Director(Timeline(R"({ "tracks": [ { "kind": "engine::TransformTweenTrack", "name": "Mover", "clips": [
+  // The binding and the reference both hold a Transform, not its GameObject.
+  PlayOn(R"({ "tracks": [ { "kind": "engine::TransformTweenTrack", "name": "Mover", "clips": [
       { "start": 0, "duration": 1, "endLocation": "Goal" },
-      { "start": 1, "duration": 1, "endLocation": "Goal", "tweenType": "Harmonic", "tweenRotation": false } ] } ] })"));
-  // The reference holds the Transform, not its GameObject, as the binding below does.
-  d->references.push_back({"Goal", goal->GetTransform()});
-  d->SetGenericBinding("Mover", mover->GetTransform());
-  d->Play();
+      { "start": 1, "duration": 1, "endLocation": "Goal", "tweenType": "Harmonic", "tweenRotation": false } ] } ] })",
+         "Mover", mover->GetTransform(), {{"Goal", goal->GetTransform()}});
   // Without a tweenType the first clip is linear: half way from the origin to (4, 0, 0), with half
   // of the 90 degree turn.
   Frames(5);  // 0.5
@@ -194,6 +193,31 @@
   // (3.57, 0, 7.15).
   const float k = 0.5f - 0.5f * std::cos(0.25f * 3.14159265f);
   EXPECT_TRUE(Near(mover->GetTransform()->GetPosition(), math::LerpUnclamped(from, Vec3(4, 0, 8), k), 0.02f));
+}
+
+TEST_F(SampleTracks, TheSameTweenGoesToTheGoalThatEachDirectorsOwnReferencesGive) {
+  const std::string json = R"({ "tracks": [ { "kind": "engine::TransformTweenTrack", "name": "Mover", "clips": [
+      { "start": 0, "duration": 1, "endLocation": "Goal" } ] } ] })";
+  const auto place = [](const char* name, Vec3 at) {
+    Transform* t = GameObject::Create(name)->GetTransform();
+    t->SetPosition(at);
+    return t;
+  };
+  Transform* left = place("Left", {0, 0, 0});
+  Transform* right = place("Right", {0, 2, 0});
+  Transform* leftGoal = place("Left Goal", {-4, 0, 0});
+  Transform* rightGoal = place("Right Goal", {8, 2, 0});
+  PlayOn(json, "Mover", left, {{"Goal", leftGoal}});
+  // The other goal comes first here, so the right one is found only by its key.
+  PlayOn(json, "Mover", right, {{"Other", leftGoal}, {"Goal", rightGoal}});
+  Frames(5);  // 0.5
+  EXPECT_TRUE(Near(left->GetPosition(), {-2, 0, 0}));
+  EXPECT_TRUE(Near(right->GetPosition(), {4, 2, 0}));
+  // A goal that moves takes along only the mover whose director gives it as "Goal".
+  leftGoal->SetPosition({0, 0, -8});
+  Frames(2);  // 0.75
+  EXPECT_TRUE(Near(left->GetPosition(), {0, 0, -6}));
+  EXPECT_TRUE(Near(right->GetPosition(), {6, 2, 0}));
 }
 
 TEST_F(SampleTracks, LightControlBlendsWithTheLightsOwnSettingsAndGivesThemBack) {
@@ -282,11 +306,9 @@
   auto* agent = walker->AddComponent<NavMeshAgent>();
   GameObject* spot = GameObject::Create("Spot");
   spot->GetTransform()->SetPosition({3, 0, 4});
-  PlayableDirector* d = Director(Timeline(R"({ "duration": 4, "tracks": [ { "kind": "engine::NavMeshAgentControlTrack", "name": "Walker",
-      "clips": [ { "start": 0.25, "duration": 0.25, "destination": "Spot" } ] } ] })"));
-  d->references.push_back({"Spot", spot->GetTransform()});
-  d->SetGenericBinding("Walker", agent);
-  d->Play();
+  PlayOn(R"({ "duration": 4, "tracks": [ { "kind": "engine::NavMeshAgentControlTrack", "name": "Walker",
+      "clips": [ { "start": 0.25, "duration": 0.25, "destination": "Spot" } ] } ] })",
+         "Walker", agent, {{"Spot", spot->GetTransform()}});
   Frames(2);
   // Both are checked because a path that has been asked for may still be pending. Before the clip
   // starts at 0.25 there must be neither.
